Several dock fit tests can pass without looking at the dock they name. A dock counts as reachable when any visible tab bar in the window, even one inside a pane, has a tab with the dock's title, and a dock covered by another tab can count as standing. The tab shown of a group is guessed from its position. Two missing layout records compare as equal. Please make these checks tie each tab to its own dock, take the shown tab from the layout, and fail when a record is missing, so that a real layout fault cannot slip through.

The job of these tests is to prove that each dock can be reached: it either stands in its area or has a tab on the screen. The present code proves less than that. It collects the texts of tabs and then asks whether the dock's title is among them. A title is only evidence that some tab somewhere has that text, not that a tab leads to this dock.

The collection starts from `window->findChildren<QTabBar *>()` with no restriction, so it descends into everything the main window contains. The pane inside a dock window is a tabbed frame, so it probably has a tab bar of its own. Any such bar that is visible and inside the free area adds its texts to the same list as the toolkit's dock tabs.

Take a dock titled "Side 2" that the toolkit has moved outside the window, with its own tab missing. If a pane has a visible tab with the text "Side 2", `tabs.contains(dock->windowTitle())` is true and the check passes. The same happens if two docks share a title and only one of them has a tab. With the docks themselves in the list, "Side 2" is absent in both cases and the expectation fails, as it should.

The layout header already declares what is needed. `toolkitTabRows` returns the rows of dock tabs that belong to the main window, and `dockOfTab` returns the dock window a tab names, or null for none. I prefer these two to filtering the tab bars by parent and still comparing texts, because a filter would remove the pane bars but would leave the problem of equal titles.

The other half of the condition is weak too. `standing` is true whenever the dock's rectangle lies in the window and is at least 100 by 100. A dock behind another tab that keeps an old rectangle of 300 by 200 inside the window meets this, although the user cannot see it and may have no tab to click. I want `standing` to require also that the dock is the one its group shows. A covered dock then has to prove itself through its tab.

For that I need the tab in front, and the tests already look for it elsewhere, by position. Both `howTheyStand` and the test that sizes a tab go over all dock windows of the group and accept a member whose `x()` and `y()` are not negative. This relies on the toolkit parking the covered tabs at negative coordinates. A member that has not been laid out yet and still has position 0, 0 satisfies the same condition.

Suppose the shown tab is at 760, 40 with size 260 by 300, and a covered member is still at 0, 0 with size 100 by 30. Neither loop stops at its first match, so if the covered member comes later, the group's size is taken as 100 by 30. `frontOfGroup` answers from the row of tabs instead, and the size is 260 by 300 whatever order the children come in.

`frontOfGroup` is null where a group shows no tab row, which is the normal case for a dock standing alone. A small helper that falls back to the dock itself suits `howTheyStand` and the reachability check, since a dock alone is what its group shows. In the test that sizes a tab the fallback would be wrong, because there must be a row. There I take the front directly and assert that it exists before I compare its size with 200 by 160.

The record helpers have a different fault with the same effect. `recordOf` returns an empty list when no record has the box. From that, `recordedPlace` gives the point -99999, -99999 and `recordedSize` gives an invalid `QSize`. A comparison with a concrete number fails on these values, but a comparison of two such results succeeds.

`EveryWindowOfAGroupRecordsTheSizeShown` makes exactly that comparison. If neither box 200 nor box 201 had a record, both places would be -99999, -99999 and both sizes invalid, so these two expectations would pass with nothing behind them. The same is true of two records cut to three fields each, since anything below eight fields gives the same substitutes. I want `recordOf` itself to report a failure in both situations, so that no caller has to remember the substitutes.

That test also never compares the recorded size with a size on the screen, although its name promises the size shown. Two equal but wrong records would satisfy it. The layout header states that a tab behind others records the size of its group's tab shown, so comparing the record of box 200 with the size of the front tab follows from the program's own contract. I do not compare with 600 by 260, because the layout may give less than the host asks for when room is short.

The title test already limits itself to direct children and measures each tab against its own text. That misses a text which is itself not the dock's title, and it is satisfied by any two tabs. I keep the width check and the requirement of more than one tab, and I add that each dock the layout holds as a tab has a tab of its own whose text is its title. The docks there have plain titles such as "Bottom 3", so the toolkit has no mnemonic character to escape.

The width check must not become weaker on the way. The new list of tabs therefore also contains a tab that names no dock, with a null pointer, instead of skipping it. Such a tab is still measured, and it cannot help any dock to count as reachable, since the docks compared with it are never null. Only visible rows enter the list, and the reachability check still requires the whole row to lie inside the free area.

All of this stays in the tests; the library's behaviour is not touched. `QtSortWindowList` still runs before the records are read, and the field numbers for place and size remain as they are. The stricter checks should hold with the layout as its header describes it: covered docks have tabs within the window, and windows of one group record one size. I still have to run the whole group of tests, because the many mixes of docks at two screen sizes are where a wrong assumption of mine would appear.

@@ -76,6 +76,36 @@
            (mix.afterShow ? ", after the show" : ", before the show") +
            (mix.toolbarsLast ? ", toolbars last" : ", toolbars first") +
            (mix.sideFirst ? ", side first" : ", bottom first");
+}
+
+// A tab of a visible row of docks, and the dock it leads to; null when it names none.
+struct ShownTab
+{
+    const QTabBar *row;
+    int index;
+    const QDockWidget *dock;
+};
+
+// The tabs of the toolkit's visible rows of docks. Tab bars inside the panes lead to no dock and
+// are left out, whatever their texts.
+std::vector<ShownTab> shownTabs(const MainWindow *window)
+{
+    std::vector<ShownTab> tabs;
+    for (const QTabBar *row : tesk::frame::toolkitTabRows(window)) {
+        if (!row->isVisible())
+            continue;
+        for (int t = 0; t < row->count(); ++t)
+            tabs.push_back({row, t, tesk::frame::dockOfTab(window, row, t)});
+    }
+    return tabs;
+}
+
+// The dock its group shows: the tab in front, or the dock itself where the group has no row of
+// tabs.
+const QDockWidget *shownOf(const MainWindow *window, const QDockWidget *dock)
+{
+    const QDockWidget *front = window->dockLayout().frontOfGroup(dock);
+    return front ? front : dock;
 }
 
 class DockFit : public FrameTest
@@ -138,13 +168,11 @@
                             QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
         EXPECT_LE(least.width(), free.width()) << what;
         EXPECT_LE(least.height(), free.height()) << what;
-        QStringList tabs;
-        for (const QTabBar *bar : window->findChildren<QTabBar *>()) {
-            const QRect shown(bar->mapToGlobal(QPoint()), bar->size());
-            if (bar->isVisible() && free.contains(shown))
-                for (int t = 0; t < bar->count(); ++t)
-                    tabs.append(bar->tabText(t));
-        }
+        // The docks themselves, not their titles: another tab may have the same text.
+        QList<const QDockWidget *> tabs;
+        for (const ShownTab &tab : shownTabs(window))
+            if (free.contains(QRect(tab.row->mapToGlobal(QPoint()), tab.row->size())))
+                tabs.append(tab.dock);
         for (const DockWidget *dock : window->dockList()) {
             const std::string name = dock->windowTitle().toStdString();
             EXPECT_TRUE(dock->isVisible()) << what << ": " << name;
@@ -154,9 +182,11 @@
                 continue;
             }
             const QRect inWindow(dock->mapTo(window, QPoint()), dock->size());
-            const bool standing =
-                window->rect().contains(inWindow) && dock->width() >= 100 && dock->height() >= 100;
-            EXPECT_TRUE(standing || tabs.contains(dock->windowTitle()))
+            // A dock behind another tab is covered, wherever its rectangle lies.
+            const bool standing = shownOf(window, dock) == dock &&
+                                  window->rect().contains(inWindow) && dock->width() >= 100 &&
+                                  dock->height() >= 100;
+            EXPECT_TRUE(standing || tabs.contains(dock))
                 << what << ": " << name << " at " << text(inWindow);
         }
     }
@@ -226,20 +256,30 @@
 TEST_F(DockFit, TabsShowTheirWholeTitles)
 {
     MainWindow *window = open({0, 12, QSize(1024, 600), true, false, true});
-    int tabs = 0;
-    for (const QTabBar *bar : window->findChildren<QTabBar *>(Qt::FindDirectChildrenOnly)) {
-        if (!bar->isVisible())
+    const std::vector<ShownTab> tabs = shownTabs(window);
+    for (const ShownTab &tab : tabs) {
+        const QString title = tab.row->tabText(tab.index);
+        EXPECT_GE(tab.row->tabRect(tab.index).width(),
+                  tab.row->fontMetrics().horizontalAdvance(title))
+            << title.toStdString();
+    }
+    EXPECT_GT(tabs.size(), 1u);
+    // Every dock behind another has a tab of its own, and the text on it is the dock's title.
+    for (const DockWidget *dock : window->dockList()) {
+        if (!window->dockLayout().tabbed(dock))
             continue;
-        for (int t = 0; t < bar->count(); ++t, ++tabs)
-            EXPECT_GE(bar->tabRect(t).width(),
-                      bar->fontMetrics().horizontalAdvance(bar->tabText(t)))
-                << bar->tabText(t).toStdString();
-    }
-    EXPECT_GT(tabs, 1);
+        const std::string title = dock->windowTitle().toStdString();
+        const auto own = std::find_if(tabs.begin(), tabs.end(),
+                                      [dock](const ShownTab &tab) { return tab.dock == dock; });
+        ASSERT_TRUE(own != tabs.end()) << title;
+        EXPECT_EQ(own->row->tabText(own->index).toStdString(), title);
+    }
 }
 
 namespace {
 
+// The fields of the record of the dock with the box. A record that is missing or cut short fails
+// the test here: what the readers below answer for it would compare equal between two docks.
 QList<QByteArray> recordOf(TeskHandle box)
 {
     QtSortWindowList(kWindow);
@@ -247,8 +287,11 @@
         if (QtGetPersistWindowBox(kWindow, i) == box) {
             char record[512];
             CuiGetDockWindowPersistanceData(kWindow, i, record);
-            return QByteArray(record).split(':');
+            const QList<QByteArray> fields = QByteArray(record).split(':');
+            EXPECT_GE(fields.size(), 8) << "record cut short: " << record;
+            return fields;
         }
+    ADD_FAILURE() << "no record for the box " << intptr_t(box);
     return {};
 }
 
@@ -332,12 +375,7 @@
         const auto *standing =
             static_cast<const DockWidget *>(window->dockLayout().standingOf(dock));
         // The group's size is the size of its tab shown.
-        QSize size = dock->size();
-        for (const QDockWidget *member : window->findChildren<QDockWidget *>())
-            if (window->dockLayout().standingOf(member) == standing && member->x() >= 0 &&
-                member->y() >= 0)
-                size = member->size();
-        stood.push_back({box, record, standing->windowBox(), size});
+        stood.push_back({box, record, standing->windowBox(), shownOf(window, dock)->size()});
     }
     return stood;
 }
@@ -418,13 +456,9 @@
     QtResizePosWindow(tab->windowBox(), 0, 0, 200, 160);
     testhost::settle();
     // The group takes the size: the tab shown is as large.
-    const QDockWidget *standing = window->dockLayout().standingOf(tab);
-    QSize shown;
-    for (const QDockWidget *member : window->findChildren<QDockWidget *>())
-        if (window->dockLayout().standingOf(member) == standing && member->x() >= 0 &&
-            member->y() >= 0)
-            shown = member->size();
-    EXPECT_EQ(shown, QSize(200, 160));
+    const QDockWidget *front = window->dockLayout().frontOfGroup(tab);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->size(), QSize(200, 160));
     EXPECT_EQ(recordedSize(tab->windowBox()), QSize(200, 160));
     // The group holds the width: a line more in the area shares out the rest.
     QtCreateDocked(0, 1);
@@ -445,8 +479,12 @@
     window->findDockWidgetByBox(200)->raise();
     QtResizePosWindow(200, 0, 0, 600, 260);
     testhost::settle();
+    const QDockWidget *front = window->dockLayout().frontOfGroup(window->findDockWidgetByBox(201));
+    ASSERT_TRUE(front);
     EXPECT_EQ(recordedPlace(201), recordedPlace(200));
     EXPECT_EQ(recordedSize(201), recordedSize(200));
+    // Equal is not enough: the size is the one on the screen.
+    EXPECT_EQ(recordedSize(200), front->size());
     EXPECT_EQ(window->dockLayout().standingOf(window->findDockWidgetByBox(201)),
               window->findDockWidgetByBox(200));
 }
